When a host turns its own graph into JSON text, writing stops at the first fault. With several numbers that are not finite, or several nodes whose input names repeat, the host has to mend one fault, try again and meet the next. One refusal should tell all such faults of the graph: the error itself stays the one thrown today, with the same text and identifier, and the other faults come with it as related diagnostics. A value with several bad components, or an input name given more than twice, should be told once. The text written for a sound graph must not change.

The writer refuses two things: a number that is not finite, because JSON has no NaN or infinity, and an input name that a node gives twice, because a JSON object cannot hold the same key twice. Both checks sit deep in the conversion, in `numberJson` and in the loop of `nodeJson`, and both throw on the spot. Whatever comes after the throw is never looked at, so the caller learns of exactly one fault per call.

That is awkward for the people who meet these refusals. A graph made by a program tends to go wrong in several places at once, for example when one bad factor spreads NaN into many constants. The faults are independent of each other, so nothing about the first one prevents the writer from judging the rest. It is only the immediate throw that hides them.

Take a node `blend` whose input `color` is the constant {1, NaN, infinity} and whose input `mask` is given twice after it, in a graph that also has a uniform `exposure` with the value infinity. The present lines throw "a value of `blend.color` is not a finite number" at the second component. Neither `mask` nor `exposure` is mentioned, and the host needs three rounds to reach a text.

With the new lines the same graph gives the same error, and its `related()` holds two diagnostics: "input `mask` of node `blend` is given twice" and "a value of `exposure` is not a finite number", in that order. If only `blend.color` is wrong, the error is the same again and `related()` is empty, so a graph with a single fault is refused just as it is today.

`InputError` already has a place for this, because it carries related diagnostics and lets them be set. I therefore need no new exception type and no change to any declaration. The header describes them as what was found in the same document before. Here every fault is found before the error is thrown, so I consider this a fair use, although the related faults stand later in the walk than the one that is thrown.

The alternative is to throw the last fault and relate the earlier ones to it, which follows that description more literally. I decide against it because `what()` would then change for every graph whose first and last faults differ in text, and the identifier for every graph where those two differ in kind. Another alternative is to join all texts into one message, but that changes the message too, and it loses the identifier of each fault. Throwing the first fault keeps existing handlers right, and a caller that ignores `related()` notices no difference.

For this the order of the walk matters. Today `toJson` converts the outputs first, then the nodes, and then the inputs and the uniforms while the top-level object is built, since a braced list is evaluated from left to right. Inside a node, the declared ports come before the node's inputs. I keep that sequence, although the written keys stand in another order, because otherwise a graph with a bad graph input and a bad node constant would suddenly be refused with a different first message.

The faults are collected in a vector of `Diagnostic` that `toJson` owns and passes by reference to each function that can meet a value. I prefer this to catching and rethrowing around each parameter and each input. Exceptions as a way to gather a list would need a handler at every level, and each handler would still have to decide what to put in place of the failed value. A plain reference parameter also makes it obvious from a signature which functions can find a fault; `addSource`, for example, does not need it.

Once a bad number no longer throws, it ends up in the JSON tree. The library accepts a NaN there and would write it as `null`, which would be a silent corruption of the document. So the check for collected faults has to stand between building the tree and calling `textOf`. That is why the top-level object becomes a named variable instead of an argument of `textOf`: the refusal needs a point after the last conversion and before the first character of text.

A vector needs some care. If every component recorded its own fault, {1, NaN, infinity} would be told twice with the same words, since the text names only the owner and not the component. I therefore let `valueJson` remember whether all numbers of the value are finite, and record at most one fault after it has seen them all. A lone number goes through the same check, which is why `numberJson` has no job left. A boolean still returns at once, and an empty vector still becomes an empty array.

Repeated names have a similar trap. With the present set of names, a third occurrence of `mask` would fail the insertion again and produce a second identical message. Counting the occurrences and recording the fault when the count reaches exactly 2 tells it once for each name within a node. The values of the repeated inputs are still converted, because one of them may hold a number that is not finite, and that is a separate fault. If two inputs of the same name both hold such a number, both values are told, as there really are two of them.

The converted input is appended directly to the object's storage, without a search for its key. For a repeated name this leaves two members with an equal key in the tree for a short while. That is harmless, because such a graph always has a recorded fault and the tree is discarded without being written. The present comment says that the names are known to differ, which no longer holds at that point, so it has to say instead that they differ in every graph that gets written.

The cost is small. A sound graph pays for an empty vector and a counter per input name in place of a set entry, and its tree is the same as before. A faulty graph is now walked to its end and keeps a diagnostic for each fault. I set no limit on their number, since a limit would bring back the repeated rounds that this is meant to end. As before, no fault has a file, a line or a column, because the text is made in memory.

A test should pin down the example above: `what()` for the first fault, then the texts and the order of the related diagnostics, each with an empty file and line zero. It should also cover one fault with nothing related, a name given three times, and a repeated input whose second value is NaN. A bad graph input together with a bad node constant shows that the node's fault is still the one thrown. `Document::from` is documented to throw as `toJson` does, so one case through it is probably enough.

@@ -1,16 +1,19 @@
 /*
  * Writes a Graph or an Environment as indented JSON text with members in a fixed order, and builds
  * the Documents a reader is given. Numbers must be finite, and the inputs of a node must have
- * distinct names; either fault throws InputError with no file or place, since the text is made in
- * memory. A Document made from a file or a text keeps places. One made from an object does not, so
- * diagnostics about it carry no line or column.
+ * distinct names. A graph is walked to its end before it is refused: the InputError thrown is the
+ * first fault, and the others are related to it. None has a file or place, since the text is made
+ * in memory. A Document made from a file or a text keeps places. One made from an object does not,
+ * so diagnostics about it carry no line or column.
  */
 #include "sfg/host/document.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/documents/diagnose.h"
 #include "sfg/host/errors.h"
@@ -22,41 +25,59 @@
 /// Members in the order in which they are added.
 using Json = nlohmann::ordered_json;
 
-Json numberJson(double number, const std::string& owner) {
-  // JSON has no NaN or infinity. `owner` names the value in the refusal, such as "blend.color" for
+/// What forbids writing a graph, in the order in which it is found.
+using Faults = std::vector<Diagnostic>;
+
+Diagnostic fault(Finding kind, std::string text) {
+  return diagnose(kind, Severity::error, std::string(), {}, std::move(text));
+}
+
+/// Throws the first fault with the others related to it; returns when there is none.
+void refuseFaults(Faults faults) {
+  if (faults.empty()) return;
+  InputError error(std::string(), {}, faults.front().text, faults.front().identifier);
+  faults.erase(faults.begin());
+  error.setRelated(std::move(faults));
+  throw error;
+}
+
+Json valueJson(const Value& value, const std::string& owner, Faults& faults) {
+  // JSON has no NaN or infinity. `owner` names the value in the fault, such as "blend.color" for
   // an input.
-  if (!std::isfinite(number))
-    throw inputError(Finding::wrongValue, std::string(), {},
-                     "a value of `" + owner + "` is not a finite number");
-  return number;
-}
-
-Json valueJson(const Value& value, const std::string& owner) {
-  // The vector alternative is taken last, and each of its components is checked for finiteness on
-  // its own.
   if (const bool* const boolean = std::get_if<bool>(&value)) return *boolean;
-  if (const double* const number = std::get_if<double>(&value)) return numberJson(*number, owner);
-  Json array = Json::array();
-  for (const double component : std::get<std::vector<double>>(value)) {
-    array.push_back(numberJson(component, owner));
-  }
-  return array;
-}
-
-Json parameterJson(const Parameter& parameter) {
+  bool finite = true;
+  Json json;
+  if (const double* const number = std::get_if<double>(&value)) {
+    finite = std::isfinite(*number);
+    json = *number;
+  } else {
+    json = Json::array();
+    for (const double component : std::get<std::vector<double>>(value)) {
+      finite = finite && std::isfinite(component);
+      json.push_back(component);
+    }
+  }
+  // One fault for the whole value: its text does not tell the components apart.
+  if (!finite)
+    faults.push_back(
+        fault(Finding::wrongValue, "a value of `" + owner + "` is not a finite number"));
+  return json;
+}
+
+Json parameterJson(const Parameter& parameter, Faults& faults) {
   // Members are written in the order name, type, struct, value, constant, semantic. Empty strings,
   // a missing value and a false `constant` are left out.
   Json json = {{"name", parameter.name}, {"type", parameter.type}};
   if (!parameter.structName.empty()) json["struct"] = parameter.structName;
-  if (parameter.value) json["value"] = valueJson(*parameter.value, parameter.name);
+  if (parameter.value) json["value"] = valueJson(*parameter.value, parameter.name, faults);
   if (parameter.isConstant) json["constant"] = true;
   if (!parameter.semantic.empty()) json["semantic"] = parameter.semantic;
   return json;
 }
 
-Json parametersJson(const std::vector<Parameter>& parameters) {
+Json parametersJson(const std::vector<Parameter>& parameters, Faults& faults) {
   Json array = Json::array();
-  for (const Parameter& parameter : parameters) array.push_back(parameterJson(parameter));
+  for (const Parameter& parameter : parameters) array.push_back(parameterJson(parameter, faults));
   return array;
 }
 
@@ -66,7 +87,7 @@
   if (!source.output.empty()) json["output"] = source.output;
 }
 
-Json sourceJson(const NodeInput& input, const std::string& node) {
+Json sourceJson(const NodeInput& input, const std::string& node, Faults& faults) {
   // The four kinds of source become distinct keys: `node` and `output` for another node's output,
   // `graphInput`, `value` for a literal, and `constant`.
   const std::string owner = node + "." + input.name;
@@ -76,38 +97,40 @@
   } else if (const auto* const graphInput = std::get_if<GraphInput>(&input.source)) {
     json["graphInput"] = graphInput->name;
   } else if (const auto* const value = std::get_if<Value>(&input.source)) {
-    json["value"] = valueJson(*value, owner);
+    json["value"] = valueJson(*value, owner, faults);
   } else {
-    json["constant"] = valueJson(std::get<Constant>(input.source).value, owner);
-  }
-  return json;
-}
-
-Json nodeJson(const Node& node) {
+    json["constant"] = valueJson(std::get<Constant>(input.source).value, owner, faults);
+  }
+  return json;
+}
+
+Json nodeJson(const Node& node, Faults& faults) {
   Json json = {{"name", node.name}, {"fragment", node.fragment}};
   // `interface` is written only when the node declares its ports.
   if (node.ports) {
-    json["interface"] = {{"inputs", parametersJson(node.ports->inputs)},
-                         {"outputs", parametersJson(node.ports->outputs)}};
+    json["interface"] = {{"inputs", parametersJson(node.ports->inputs, faults)},
+                         {"outputs", parametersJson(node.ports->outputs, faults)}};
   }
   Json inputs = Json::object();
-  std::unordered_set<std::string_view> names;
+  std::unordered_map<std::string_view, int> timesGiven;
   for (const NodeInput& input : node.inputs) {
-    // A JSON object cannot hold the same key twice, so a repeated input name is refused rather
-    // than written.
-    if (!names.insert(input.name).second) {
-      throw inputError(Finding::repeatedName, std::string(), {},
-                       "input `" + input.name + "` of node `" + node.name + "` is given twice");
+    // A JSON object cannot hold the same key twice, so a repeated input name is a fault. It is told
+    // once, however often the name comes back.
+    if (++timesGiven[input.name] == 2) {
+      faults.push_back(
+          fault(Finding::repeatedName,
+                "input `" + input.name + "` of node `" + node.name + "` is given twice"));
     }
-    // An ordered object searches all its members for a key; these are known to differ.
-    inputs.get_ref<Json::object_t&>().push_back({input.name, sourceJson(input, node.name)});
+    // An ordered object searches all its members for a key; these differ in every graph that gets
+    // written. A repeated input is converted all the same, since its value may be a fault, too.
+    inputs.get_ref<Json::object_t&>().push_back({input.name, sourceJson(input, node.name, faults)});
   }
   json["inputs"] = std::move(inputs);
   return json;
 }
 
-Json outputJson(const GraphOutput& output) {
-  Json json = parameterJson(output.parameter);
+Json outputJson(const GraphOutput& output, Faults& faults) {
+  Json json = parameterJson(output.parameter, faults);
   addSource(json, output.source);
   return json;
 }
@@ -131,17 +154,21 @@
 }  // namespace
 
 std::string toJson(const Graph& graph) {
+  Faults faults;
   Json outputs = Json::array();
-  for (const GraphOutput& output : graph.outputs) outputs.push_back(outputJson(output));
+  for (const GraphOutput& output : graph.outputs) outputs.push_back(outputJson(output, faults));
   Json nodes = Json::array();
-  for (const Node& node : graph.nodes) nodes.push_back(nodeJson(node));
+  for (const Node& node : graph.nodes) nodes.push_back(nodeJson(node, faults));
   // The ordered JSON keeps these top-level keys in this order, whatever the graph holds.
-  return textOf({{"inputs", parametersJson(graph.inputs)},
-                 {"outputs", std::move(outputs)},
-                 {"uniforms", parametersJson(graph.uniforms)},
-                 {"nodes", std::move(nodes)},
-                 {"preprocess", Json(graph.preprocess)},
-                 {"postprocess", Json(graph.postprocess)}});
+  const Json json = {{"inputs", parametersJson(graph.inputs, faults)},
+                     {"outputs", std::move(outputs)},
+                     {"uniforms", parametersJson(graph.uniforms, faults)},
+                     {"nodes", std::move(nodes)},
+                     {"preprocess", Json(graph.preprocess)},
+                     {"postprocess", Json(graph.postprocess)}};
+  // Before any text is made: a number that is not finite would be written as null.
+  refuseFaults(std::move(faults));
+  return textOf(json);
 }
 
 std::string toJson(const Environment& environment) {
